CMetaParameterInstance converts between its own value and a client's value in two directions, but only the direction towards the client is a function of its own. The way back is written inline in CatchSignal, among the link checks and the busy flag. Both places also spell out separately that a value outside the 128-entry map passes through unchanged. Please make the two conversions read as a pair, with the map rule stated once, so that a change to one direction is easy to match in the other. Conversion results, including those for factor 0, must stay as they are.

A link converts in two directions. clientValueFor multiplies the meta value by factor, adds offset and looks the resulting key up in metaToClient. CatchSignal does the reverse inline: it looks the client's value up in clientToMeta, subtracts offset and divides by factor. These two pieces of arithmetic have to stay exact inverses, apart from truncation, yet only the first one has a name. The second sits between the test that skips a link and the code that raises the busy flag, so a reader of CatchSignal has to get through the conversion to see the actual control flow.

The map rule is also written twice. CatchSignal uses inTable and a conditional expression, while clientValueFor repeats the bounds by hand as key >= 0 && key < kTableSize. The reason for the second spelling is the type: inTable takes an int, and key is a long long. If I simply passed key to the present inTable, it would be narrowed before the test. With value 65536, factor 65536 and offset 25, key is 4294967321, which is outside the table, but narrowing it to int normally gives 25, which is inside. So the shared test has to take 64 bits, and widening its parameter is harmless for any caller that passes an int.

With that settled, I put the rule into one small function, lookUp, which takes a table and a 64-bit value. It returns the entry when inTable accepts the value, and otherwise the value cast to int. That is what both places do today. In the forward direction the cast applies to key exactly as it does now. In the backward direction the value starts as an int, so widening it and casting it back changes nothing.

The inverse becomes metaValueFor, which takes the link and the client's value, just as clientValueFor takes the link and the meta value. The obvious home would be a second static member next to clientValueFor, but that needs a declaration in the class, and I want to keep this change inside the implementation. A plain free function cannot name ClientLink, because that struct is private to CMetaParameterInstance. A function template that deduces the link type can still accept one, since deduction does not name the private type and the struct's own members are public. I prefer this to passing clientToMeta, factor and offset separately, because two adjacent int arguments are easy to swap. A comment says why it is a template.

An ordinary example is factor 2 and offset 5 with no mapped entries. A client value of 25 gives (25 - 5) / 2 = 10 under the present lines, and 26 gives 10 as well because the division truncates. metaValueFor returns 10 in both cases. A client value of 200 lies outside the table, so it skips the map and gives (200 - 5) / 2 = 97 before and after. With factor 2, offset 10 and client value 40 mapped to meta value 30, the result is (30 - 10) / 2 = 10. In the other direction, value 10 gives key 30, which leads back to 40.

Factor 0 needs care because it has no inverse. Today meta starts at 0 and the whole computation is skipped. metaValueFor returns 0 before it reaches the division, so the result is the same. One detail differs: sender->getValue() is now evaluated before the factor is examined, so it is also called for a link with factor 0. It is a const getter and its result is then ignored, so I expect no visible effect.

I leave the busy handling alone. Raising the flag, choosing between setValueAndAutomate and setValue, and lowering the flag all keep their order, and meta is still computed before the flag goes up. It is tempting to share the busy bracket with the code that drives the clients, but that is a separate concern from the conversion.

Tests should pin the results rather than the helpers. Useful cases are a mapped value in both directions, client values 25 and 26 with factor 2 and offset 5, a client value above 127, a negative one, and factor 0 giving 0. A forward key beyond the int range would also guard the 64-bit bounds test, although its narrowed result is an odd thing to promise.

@@ -10,11 +10,35 @@
 #include "plugin/model/AutomationObject.h"
 #include "plugin/util/DebugLog.h"
 
+#include <array>
+
 namespace {
 
-bool inTable(int value)
+using ValueTable = std::array<int, CParameterInstance::kTableSize>;
+
+// Takes 64 bits so that a converted value is tested before it is narrowed to int.
+bool inTable(long long value)
 {
     return value >= 0 && value < CParameterInstance::kTableSize;
+}
+
+// Values outside the table pass through unchanged.
+int lookUp(const ValueTable& table, long long value)
+{
+    return inTable(value) ? table[static_cast<size_t>(value)] : static_cast<int>(value);
+}
+
+// Undoes clientValueFor in reverse order, map first and then offset and factor: with factor 2 and
+// offset 5, an unmapped client value of 25 gives 10, and 26 gives 10 too because the division
+// truncates. A template, because the link type is private to CMetaParameterInstance.
+template <class Link>
+int metaValueFor(const Link& link, int clientValue)
+{
+    // Factor 0 has no inverse.
+    if (link.factor == 0)
+        return 0;
+    const long long mapped = lookUp(link.clientToMeta, clientValue);
+    return static_cast<int>((mapped - link.offset) / link.factor);
 }
 
 } // namespace
@@ -99,15 +123,13 @@
     link.metaToClient[static_cast<size_t>(metaValue)] = clientValue;
 }
 
-// Values outside the maps pass through unchanged.
+// Factor and offset first, then the map; metaValueFor is the way back.
 int CMetaParameterInstance::clientValueFor(const ClientLink& link, int value)
 {
     // The product is formed in 64 bits so that a large value cannot overflow int. With factor 2
     // and offset 5, value 10 gives key 25 and the result is metaToClient[25].
     const long long key = static_cast<long long>(value) * link.factor + link.offset;
-    if (key >= 0 && key < kTableSize)
-        return link.metaToClient[static_cast<size_t>(key)];
-    return static_cast<int>(key);
+    return lookUp(link.metaToClient, key);
 }
 
 template <class Drive>
@@ -161,15 +183,7 @@
         ClientLink& link = mLinks[i];
         if (link.client != sender || link.busy || link.noSource)
             continue;
-        int meta = 0;
-        // Undoes clientValueFor in reverse order, map first and then offset and factor: with
-        // factor 2 and offset 5, an unmapped client value of 25 gives 10, and 26 gives 10 too
-        // because the division truncates. Factor 0 has no inverse, so meta stays 0.
-        if (link.factor != 0) {
-            const int clientValue = sender->getValue();
-            const int mapped = inTable(clientValue) ? link.clientToMeta[static_cast<size_t>(clientValue)] : clientValue;
-            meta = static_cast<int>((static_cast<long long>(mapped) - link.offset) / link.factor);
-        }
+        const int meta = metaValueFor(link, sender->getValue());
         // Keeps driveClients, which runs inside the calls below, from writing back to the client
         // that caused the change; the other links still receive the new value.
         link.busy = true;
